The product load takes a Progresso, whose Cancelado() tells when the user asked to stop, but it only moves the gauge and never looks at that answer. A user who cancels during a large catalogue waits until the rows are written. The load should notice the request between groups of rows, whichever CargaProdutos kind is running, while blocks arrive and while rows are written at the end. It should then fail with an ErroSisrep saying in Portuguese that the product update was cancelled, so that the caller can roll back. Loads without a request to stop must write the same rows and gauge positions as today.

Progresso offers two things that matter here: Gauge, which Estado already calls for each row, and Cancelado, which the interface says long loops check between units of work. The writing code uses only the first. Grava binds and steps a whole lot, Bloco accepts whatever block it is given, and Fim runs the literal statements to the end. A request to stop therefore changes nothing until the load is over, although the object that carries the request is already in Estado.

The outcome of a stop has to be an exception. Bloco and Fim return void, and a quiet return would look like a finished load, so the caller could commit half a catalogue. The synchronisation steps run through ExecutaPasso, which on any error writes the message, rolls back and sets FalhaAtualizacao. An ErroSisrep fits that path, because its text is meant for the user. The new method VerificaCancelamento in Estado throws it with "Atualização de produtos cancelada.", and does nothing when progresso is null.

The next question is how often to ask. Asking beside every Gauge call would be the most responsive, but Cancelado is virtual and a screen's implementation may well take a lock, so I prefer one question per group of rows. For the full load the natural group is the lot: Grava asks once before it binds anything. Bloco asks once before it touches the new block, which covers the incremental load, where each block brings its own deletes and inserts, and also the literal kinds while they are still collecting rows in recebida.

The literal kinds need more than that, because their real work happens in Fim through a single GravaTabelaRecebida call over the whole table. Nothing can interrupt that call from outside. I could hide the question inside the row filter passed to it, but a filter that throws on cancellation is a surprising place for it. GravaTabelaRecebida is documented as a whole table passed through GravadorTabela, so I use GravadorTabela directly and feed it slices of LeitorTabela::kLinhasPorBloco rows, asking before each slice. Both literal kinds share this in GravaRecebida, with the same mapping, the same LimpezaTabela::Nenhuma and the same NaoExcluidos filter as now.

The slices must not disturb the gauge or the order of the rows. Each one is passed with its starting position as primeira, and Inicio still receives the full row count, so the positions should come out as they do for the whole table. An empty table calls Inicio and writes no slice. The literal incremental load also deletes by code, one statement per received row, before it inserts anything. That loop asks every kLinhasPorLote rows, starting with the first, so a long run of deletes can be stopped too.

The full load has a second thread, so I also consider what an exception from Grava leaves behind. The question is asked only on the thread that writes, so a Progresso implementation sees no calls from a new thread. When the exception unwinds and the GravacaoProdutos object is destroyed, Estado's destructor probably closes the queues and joins the converter, as it must already do when an INSERT fails. The suspended indexes and search triggers come back with the caller's rollback, like the rows.

Take a full load of three rows in one lot, with Cancelado true from the start. Under the present lines the lot is written and the gauge ends at 3 of 3. Under the new lines Bloco throws before the block is queued, and the gauge never moves. If instead Cancelado turns true when the gauge reports 1 of 3, the lot still finishes and the gauge reaches 3 of 3, because Grava asks only before a lot. A following lot would be refused before its first row.

A test should run each of the four kinds with a Progresso that is cancelled from the start, and expect ErroSisrep and, after a rollback, the old table content. A second test should turn Cancelado on from inside Gauge during a load of several lots or slices, and check that the gauge stops short of the total. Loads whose Cancelado stays false, or that pass no Progresso, should give the same table under the literal and the one-pass kinds, which also guards the slicing in GravaRecebida.

@@ -6,10 +6,12 @@
  * search indexes are reloaded only for rows whose searched texts changed. The incremental load
  * deletes the older rows of each received code and writes through GravadorTabela. The literal
  * kinds keep the whole table and write it at Fim. Every kind except the full one ends in
- * FinalizaCargaProdutos.
+ * FinalizaCargaProdutos. A stop asked through Progresso::Cancelado is noticed between groups of
+ * rows and ends the load with an ErroSisrep; the caller's rollback then undoes what was written.
  */
 #include "sync/ImportaProdutos.h"
 
+#include "common/Erro.h"
 #include "common/Progresso.h"
 #include "common/Textos.h"
 #include "common/Utf8.h"
@@ -336,6 +338,25 @@
             progresso->Gauge(static_cast<long long>(linha + 1), static_cast<long long>(linhas));
     }
 
+    // Asked once per group of rows, not per row, and only on the writing thread. It throws because
+    // a quiet return would let the caller commit half a load.
+    void VerificaCancelamento() const {
+        if (progresso && progresso->Cancelado())
+            throw ErroSisrep("Atualização de produtos cancelada.");
+    }
+
+    // The literal kinds' insert of the whole kept table, in slices so that a stop is noticed
+    // between them.
+    void GravaRecebida() {
+        GravadorTabela escrita(conexao, "TB_PRODUTO", MapeamentoProdutos(),
+                               OpcoesGravacao{LimpezaTabela::Nenhuma, NaoExcluidos()}, progresso);
+        escrita.Inicio(*recebida, recebida->Linhas());
+        for (std::size_t inicio = 0; inicio < recebida->Linhas(); inicio += LeitorTabela::kLinhasPorBloco) {
+            VerificaCancelamento();
+            escrita.Grava(recebida->Fatia(inicio, LeitorTabela::kLinhasPorBloco), inicio);
+        }
+    }
+
     void NotaImpressoes();
     void IniciaCompleta(const Tabela& colunas);
     Lote Converte(const Tabela& bloco, std::size_t primeira, std::size_t inicio, std::size_t fim);
@@ -554,6 +575,7 @@
 }
 
 void GravacaoProdutos::Estado::Grava(const Lote& lote) {
+    VerificaCancelamento();
     // Binds straight into the prepared handle with SQLITE_STATIC; the lot outlives each step.
     sqlite3_stmt* comando = insere->Handle();
     const std::size_t colunas = mapeamento.size();
@@ -660,6 +682,8 @@
 
 void GravacaoProdutos::Bloco(Tabela bloco, std::size_t primeira) {
     auto& e = *m_estado;
+    // Before anything of the block is queued, written or kept.
+    e.VerificaCancelamento();
     switch (e.carga) {
     case CargaProdutos::Completa: {
         // While the converter's queue is full its lots are written: it waits for room for them.
@@ -722,8 +746,7 @@
     case CargaProdutos::CompletaLiteral:
         e.conexao.Executa("DELETE FROM TB_PRODUTO");
         e.conexao.Executa("update sqlite_sequence set SEQ=0 where NAME='TB_PRODUTO';");
-        GravaTabelaRecebida(e.conexao, *e.recebida, "TB_PRODUTO", MapeamentoProdutos(),
-                            {LimpezaTabela::Nenhuma, NaoExcluidos()}, e.progresso);
+        e.GravaRecebida();
         FinalizaCargaProdutos(e.conexao);
         break;
     case CargaProdutos::IncrementalLiteral: {
@@ -732,11 +755,12 @@
         // code goes, before any new row is written.
         auto apaga = e.conexao.Prepara("DELETE FROM TB_PRODUTO WHERE CODIGO = :CODIGO");
         for (std::size_t i = 0; i < e.recebida->Linhas(); ++i) {
+            if (i % Estado::kLinhasPorLote == 0)
+                e.VerificaCancelamento();
             apaga.Texto(1, codigo.Texto(*e.recebida, i));
             apaga.Executa();
         }
-        GravaTabelaRecebida(e.conexao, *e.recebida, "TB_PRODUTO", MapeamentoProdutos(),
-                            {LimpezaTabela::Nenhuma, NaoExcluidos()}, e.progresso);
+        e.GravaRecebida();
         FinalizaCargaProdutos(e.conexao);
         break;
     }
